A DLC's metadata.json can limit the DLC to certain game versions through `targets.minecraft`, but an entry there only fits a version with exactly the same name. An author whose DLC works on a whole series has to list each release, and publish again when the next one comes out.

Let an entry also be a series such as "1.20.x" or "1.20.*", or a bound such as ">=1.20", with several conditions joined by commas as in ">=1.20, <1.21". Entries that fit today must still fit, and snapshots and pre-releases should keep matching by exact name only.

`check_dlc_metadata` decides whether a package may go into an instance. When the metadata has `targets`, it asks `fits` twice, once for `modpack_ids` and once for `minecraft`, and refuses the DLC with "该 DLC 与当前实例不兼容" if either answer is no. `fits` lets an empty list allow everything. Otherwise it looks for an entry that is the same text as the value, ignoring ASCII case, once both are trimmed, which its comment illustrates with "1.20.1".

That rule is right for a modpack id, which is only a name. It is too narrow for a game version, because versions have an order and form series. Take an instance on "1.20.4" and a package whose `minecraft` list holds the single entry "1.20.x". The two texts differ, so `fits` says no and the DLC is refused, although the author plainly means to include 1.20.4. An entry ">=1.20" is refused in the same way.

The cause is that one comparison serves both lists. I don't want to teach `fits` about versions, because a modpack id that happens to look like ">=2" would then change its meaning. So `fits` stays a comparison of whole names, and a new `fits_game_version` is used for the `minecraft` list alone. It asks `fits` first and tries the entries as ranges only when that says no.

This order settles compatibility. Each list that fits an instance today still fits it, including the empty list and an odd entry that is literally equal to the instance's version. The new code can only turn a refusal into an acceptance, and only where an entry reads as a range that holds the version.

For the notation I take two forms that authors probably know already. A series is a version that ends in ".x", ".X" or ".*". A bound is one of ">=", "<=", ">" and "<" followed by a version. Commas join conditions within one entry and all of them must hold, while the list itself still means that any entry is enough. With a comma as the separator, ">= 1.20, < 1.21" can have blanks after the sign without becoming ambiguous, which a separator made of white space would not allow.

Versions have to be compared as numbers. As text, "1.9.4" sorts after "1.20", and ">=1.20" would let the older release in. `read_version_numbers` therefore splits the text at the dots and reads each piece with `std::from_chars` into an unsigned number. The whole piece must be consumed, so an empty piece, a minus sign, trailing letters or a number too large for the type all mean that the text has no version numbers.

The same strictness keeps snapshots and pre-releases out of ranges. "23w13a" and "1.20-pre1" are not numbers between dots, so an instance on one of them fits no range and is matched by name only. I could try to place "1.20-pre1" just before 1.20, but a snapshot's name doesn't say which release it belongs to. A half rule would surprise authors more than asking them to write the name.

Versions also differ in length, since the first release of a series is "1.20" and not "1.20.0". `compare_versions` counts a missing number as 0, so "1.20" satisfies both ">=1.20.0" and "<=1.20". The series check follows the same idea: it brings the instance's numbers to the length of the series with `resize`, which cuts extra numbers off and fills missing ones with 0. "1.20.x" therefore includes "1.20" itself.

With the new code, "1.20.x" reads as the series {1, 20}. The instance's "1.20.4" reads as {1, 20, 4}, is cut to {1, 20}, and fits. For ">=1.20, <1.21" the first comparison finds 4 against a missing 0 and gives 1, and the second finds 20 against 21 and gives -1, so both conditions hold. An instance on "1.21" gives 0 against the second bound, which "<" doesn't accept, and "1.9.4" gives -1 against the first. Both are still refused with the same text.

An entry that cannot be read as a range, such as ">=1.2o" or ">=1.20,", yields no condition and simply doesn't fit. I considered reporting it as a malformed metadata.json, but such an entry can sit beside others that do fit, and today it does no harm there. Turning it into an error would refuse packages that install now, so the refusal text and its error kind stay as they are.

The signs need some care in reading. ">=" and "<=" are tried before ">" and "<", or else ">=1.20" would be taken as ">" followed by "=1.20" and fail. A version without a sign or a series ending is not a condition. "1.20.0" alone therefore doesn't begin to fit an instance on "1.20", and a plain entry keeps the exact meaning it has now.

Reading and judging are separate steps here: `read_version_condition` produces a small value, and `meets` compares a version with it. This is a little longer than matching straight on the text, but the notation then lives in one function, and the meaning of each kind of condition can be read in a single switch.

Decoding doesn't need to change. The `minecraft` list is still a list of strings, kept as written, and only the check gives an entry its meaning. The install route reads the staged package's metadata and passes on whatever error `check_dlc_metadata` returns, so it gets the wider rule without any change of its own. `loaders` still plays no part in the check.

The existing table of target cases, which compares `has_value()` with an expected answer, is the natural place for tests. It should pin "1.20.x" against "1.20", "1.20.4" and "1.21", and ">=1.20, <1.21" at both edges. It also needs "1.9.4" against ">=1.20" to prove the numeric order, "1.20-pre1" against "1.20.x" and against its own name, and an unreadable range beside an entry that fits. One more case should give `modpack_ids` a range-like entry and show that it is still compared as a name.

@@ -1,7 +1,8 @@
 /*
  * Reads DLC packages through PackArchive and copies their files into an instance.
  * `read_dlc_metadata` finds metadata.json and decodes it under a size cap. `check_dlc_metadata`
- * matches the decoded metadata against the checked id and the instance. `list_dlc_package_files`
+ * matches the decoded metadata against the checked id and the instance, whose game version a target
+ * may name exactly or by a range (`in_version_range`). `list_dlc_package_files`
  * walks the archive once, hashing each file below ".minecraft" and noting its entry position.
  * `copy_dlc_entry` and `extract_dlc_files` reopen the archive and count entries the same way to
  * reach those positions, so a listing holds only for the same package bytes. Every write goes
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <system_error>
 
@@ -51,13 +53,114 @@
          });
 }
 
-// An empty list allows every value. Both sides are trimmed, so " 1.20.1 " fits "1.20.1".
+// An empty list allows every value. Both sides are trimmed, so " 1.20.1 " fits "1.20.1". Each entry
+// is compared as a whole name; fits_game_version also reads entries as ranges.
 bool fits(const std::vector<std::string>& allowed, std::string_view value) {
   if (allowed.empty()) return true;
   return std::any_of(allowed.begin(), allowed.end(),
                      [&](const std::string& a) {
                        return same_ignoring_ascii_case(core::trim_ascii(a), core::trim_ascii(value));
                      });
+}
+
+// The numbers of a release version, in order: "1.20.1" is {1, 20, 1}.
+using VersionNumbers = std::vector<std::uint32_t>;
+
+// Nothing for a text that is not numbers between dots: a snapshot ("23w13a") or a pre-release
+// ("1.20-pre1") has no place in the order of releases.
+std::optional<VersionNumbers> read_version_numbers(std::string_view text) {
+  VersionNumbers numbers;
+  for (std::string_view part : core::split(text, '.')) {
+    std::uint32_t number = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, ec] = std::from_chars(part.data(), end, number);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Negative, zero or positive as `a` is older than, the same as or newer than `b`. A missing number
+// counts as 0, so "1.20" is the same version as "1.20.0".
+int compare_versions(const VersionNumbers& a, const VersionNumbers& b) {
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::uint32_t x = i < a.size() ? a[i] : 0;
+    const std::uint32_t y = i < b.size() ? b[i] : 0;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// One condition of a range: the series a version belongs to, or a bound it is compared with.
+struct VersionCondition {
+  enum class Kind { Series, AtLeast, AtMost, Newer, Older };
+  Kind kind = Kind::Series;
+  VersionNumbers numbers;
+};
+
+// Reads "1.20.x" or "1.20.*" (a series), or a bound such as ">=1.20"; blanks may follow the sign.
+// Nothing for any other text, a plain version included: that one is compared as a name.
+std::optional<VersionCondition> read_version_condition(std::string_view text) {
+  using Kind = VersionCondition::Kind;
+  if (text.ends_with(".x") || text.ends_with(".X") || text.ends_with(".*")) {
+    auto numbers = read_version_numbers(text.substr(0, text.size() - 2));
+    if (!numbers) return std::nullopt;
+    return VersionCondition{Kind::Series, std::move(*numbers)};
+  }
+  // The longer signs come first, so ">=" is not taken for ">".
+  static constexpr std::pair<std::string_view, Kind> kSigns[] = {
+      {">=", Kind::AtLeast},
+      {"<=", Kind::AtMost},
+      {">", Kind::Newer},
+      {"<", Kind::Older},
+  };
+  for (const auto& [sign, kind] : kSigns) {
+    if (!text.starts_with(sign)) continue;
+    auto numbers = read_version_numbers(core::trim_ascii(text.substr(sign.size())));
+    if (!numbers) return std::nullopt;
+    return VersionCondition{kind, std::move(*numbers)};
+  }
+  return std::nullopt;
+}
+
+bool meets(const VersionNumbers& version, const VersionCondition& condition) {
+  const int order = compare_versions(version, condition.numbers);
+  switch (condition.kind) {
+    case VersionCondition::Kind::Series: {
+      // Cut, or filled with 0, to the length of the series: "1.20" and "1.20.4" are both "1.20.x".
+      VersionNumbers start = version;
+      start.resize(condition.numbers.size());
+      return start == condition.numbers;
+    }
+    case VersionCondition::Kind::AtLeast:
+      return order >= 0;
+    case VersionCondition::Kind::AtMost:
+      return order <= 0;
+    case VersionCondition::Kind::Newer:
+      return order > 0;
+    case VersionCondition::Kind::Older:
+      return order < 0;
+  }
+  return false;
+}
+
+// Whether `game_version` meets every condition of `range`, which commas separate: ">=1.20, <1.21".
+// A range with a condition that cannot be read holds no version.
+bool in_version_range(std::string_view range, std::string_view game_version) {
+  const auto version = read_version_numbers(core::trim_ascii(game_version));
+  if (!version) return false;
+  for (std::string_view part : core::split(range, ',')) {
+    const auto condition = read_version_condition(core::trim_ascii(part));
+    if (!condition || !meets(*version, *condition)) return false;
+  }
+  return true;
+}
+
+// As `fits`, but an entry may also be a range that holds the version.
+bool fits_game_version(const std::vector<std::string>& allowed, std::string_view game_version) {
+  if (fits(allowed, game_version)) return true;
+  return std::any_of(allowed.begin(), allowed.end(),
+                     [&](const std::string& a) { return in_version_range(a, game_version); });
 }
 
 Result<PackArchive> open_package(const fs::path& package) {
@@ -84,6 +187,7 @@
 
 void read_record(core::json::RecordReader& r, DlcMetadataTargets& out) {
   r.record("DlcMetadataTargets");
+  // Kept as written, a version or a range of versions; check_dlc_metadata gives it its meaning.
   r.optional("minecraft", out.minecraft);
   r.optional("loaders", out.loaders);
   r.optional("modpack_ids", out.modpack_ids);
@@ -148,9 +252,11 @@
     return fail(ErrorKind::Unsupported, fmt::format("DLC ID 不匹配：期望 {}，实际 {}", requested_id, metadata.id));
   }
   // Only modpack_ids and minecraft are checked; loaders are read but play no part here. An empty
-  // list fits any instance.
+  // list fits any instance. A modpack id is compared as a name, while an entry of minecraft may
+  // also be a range of versions.
   if (metadata.targets &&
-      !(fits(metadata.targets->modpack_ids, instance.modpack_id) && fits(metadata.targets->minecraft, instance.game_version))) {
+      !(fits(metadata.targets->modpack_ids, instance.modpack_id) &&
+        fits_game_version(metadata.targets->minecraft, instance.game_version))) {
     return fail(ErrorKind::Unsupported, "该 DLC 与当前实例不兼容");
   }
   return {};
